Decoding text to UTF-8 does needless work when the input is already well-formed: every character is taken apart and encoded again, only to give the same bytes. When the input does contain ill-formed bytes, the result can outgrow the space set aside for it and has to be reallocated along the way. We want decode_utf8 to copy well-formed text through as it is, and to allocate the result at its final size when there is something to replace. The returned text must stay byte for byte what callers get today, including where replacement characters appear.

Today decode_utf8 has a single path. It reserves bytes.size(), then loops until pos reaches the end, calling next_code_point and handing each result to append_utf8. That is simple and correct, but clean input and damaged input get the same treatment. A plain ASCII host name goes through one decode and one append per character, although the answer is the input itself.

The second weakness is the reservation, and the comment above it admits as much: it is only a first estimate. One bad byte becomes the three bytes of U+FFFD, so the result can be longer than the input. As soon as it passes the reserved capacity, the string has to grow and move what it has already written. An input of 100 bytes that are all 0xFF reserves 100 bytes today but produces 300.

The listener passes three kinds of value through decode_utf8: a looked-up value that may be empty, the server name and an address. I expect such strings to be well-formed in nearly all cases, though that is an inference about the data. These strings are probably short, so I do not claim a dramatic gain. The point is that the common case should be a plain copy, and that the uncommon case should know its size before it allocates.

Copying well-formed bytes is safe because UTF-8 has exactly one valid encoding for each scalar value. The header promises that next_code_point yields U+FFFD for an ill-formed sequence, so any other result means that the bytes just read are already what append_utf8 would write. I therefore split the input into stretches with a helper, next_stretch. It advances pos until next_code_point returns replacement_character or the input ends. It returns a view of the well-formed bytes before that point, and a flag saying whether a replacement character follows.

One case needs care: the input may itself contain a properly encoded U+FFFD, the bytes EF BF BD. Its value cannot be told apart from the result for an ill-formed part, so it also ends a stretch. That is harmless, because the replacement written in its place is the same three bytes. The only cost is that such input misses the direct copy. The alternative is a separate success flag from next_code_point, but that would change a declared function which terminal_text.cpp also calls, and it would gain nothing in the output.

In decode_utf8 the first call to next_stretch decides the path. If no replacement follows, the scan has reached the end of the input and the function returns std::string(bytes). Otherwise one loop adds up the sizes, counting replacement_size for each replacement, and a second loop builds the string after reserve(size). Damaged input is thus scanned again for measuring and once more for writing. I considered reserving three times the input length instead, which would avoid the measuring loop, but that would waste most of the space when a long text has a single bad byte. Keeping the existing estimate would leave the reallocation in place.

Take the four bytes E2 82 AC 35, a euro sign and the digit 5. Under the present lines, next_code_point gives 0x20AC, append_utf8 turns it back into E2 82 AC, and 35 follows as a second round trip. Under the new lines, the first stretch covers all four bytes with no replacement after it, so they are copied once. The result is the same four bytes either way.

Now take 63 61 66 E9 73, which is "cafés" in Latin-1. E9 starts a sequence that 73 cannot continue, so it becomes U+FFFD and 73 is read on its own. The present code reserves 5 and writes 7 bytes: 63 61 66 EF BF BD 73. The new code finds the stretch "caf" followed by a replacement, then the stretch "s" with none. It measures 3 + 3 + 1 = 7, reserves 7 and writes the same bytes.

The existing tests compare decode_utf8 output with expected strings, and those expectations should hold as they are. The cases most worth pinning down are the boundaries between stretches: empty input, a bad byte at the very start or the very end, two bad bytes in a row, and an encoded U+FFFD beside a bad byte. With two bad bytes in a row the second stretch is empty, which next_stretch handles because the view before the replacement simply has length zero. The introductory comment also needs to change, since it describes a loop that encodes every code point again.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into well-formed UTF-8. decode_utf8 loops over the input: next_code_point
- * reads one code point and advances the shared position, and append_utf8 encodes the result again,
- * so replacement characters take the place of ill-formed parts.
+ * Turns arbitrary bytes into well-formed UTF-8. decode_utf8 copies the well-formed stretches of the
+ * input as they are and writes a replacement character for each ill-formed part. next_code_point
+ * finds those parts: it reads one code point and advances the shared position. append_utf8 encodes
+ * a single code point.
  */
 #include "text/utf8.hpp"
 
@@ -9,6 +10,29 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes that U+FFFD takes in UTF-8: EF BF BD.
+constexpr std::size_t replacement_size = 3;
+
+// Well-formed input that can be copied as it is, and whether a replacement character follows it.
+struct Stretch {
+  std::string_view well_formed;
+  bool then_replacement;
+};
+
+// Reads from bytes[pos] through the next ill-formed part, or to the end of the input. A U+FFFD that
+// the input itself encodes also ends a stretch: its value looks the same, and writing it again
+// gives the same three bytes.
+Stretch next_stretch(std::string_view bytes, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < bytes.size()) {
+    const std::size_t end = pos;
+    if (next_code_point(bytes, pos) == replacement_character) {
+      return {bytes.substr(begin, end - begin), true};
+    }
+  }
+  return {bytes.substr(begin), false};
+}
 
 }  // namespace
 
@@ -73,11 +97,24 @@
 }
 
 std::string decode_utf8(std::string_view bytes) {
+  // Input with nothing to replace needs one scan and one copy.
+  std::size_t pos = 0;
+  if (!next_stretch(bytes, pos).then_replacement) return std::string(bytes);
+
+  // Measured first, because a single bad byte grows to the three bytes of U+FFFD.
+  std::size_t size = 0;
+  for (pos = 0; pos < bytes.size();) {
+    const Stretch stretch = next_stretch(bytes, pos);
+    size += stretch.well_formed.size() + (stretch.then_replacement ? replacement_size : 0);
+  }
+
   std::string out;
-  // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  out.reserve(size);
+  for (pos = 0; pos < bytes.size();) {
+    const Stretch stretch = next_stretch(bytes, pos);
+    out += stretch.well_formed;
+    if (stretch.then_replacement) append_utf8(out, replacement_character);
+  }
   return out;
 }
 
